The rule refresh tests leave gaps that a broken evaluator could slip through. Condition codes are checked at the edges of the ranges but not inside them. Condition lists stop at two entries, so no case follows a group of joined entries with an alternative, and every entry asks for the value 1. After the first refresh, one copies value well below the limit is checked again. Please cover codes inside and between the ranges, longer lists, entries that ask for 0, and refreshes on both sides of the limit for both items, with the existing checks kept.

The condition code test compares twelve codes with their items, and all twelve sit at the edge of a range or just outside one. That catches a wrong bound, but it says nothing about codes such as 10060 or 10300. A lookup that is right at both ends of a range and wrong in the middle passes today. The same holds for the codes between 10110 and 10289, where only the two end codes are compared with 0.

The edge rows already determine the mapping, so I can state it as three spans. Codes 10014 to 10109 use the offset 9768, codes 10290 to 10321 use 9876, and codes 10322 to 10353 use 9841. The numbers agree with the rows: 10290 minus 9876 is 414, and 10353 minus 9841 is 512. The header of the lookup speaks of five ranges of 32 codes, and the first span is three of them side by side, so the three spans hold 160 codes in all.

I keep the twelve literal rows and add a sweep from 10000 to 10370 after them. The rows remain the independent statement of the expected items, while the sweep fills the space between them. For 10060 the sweep expects 292, for 10300 it expects 424, and for 10200 it expects 0. A failure prints the code, so a shifted block is easy to recognise from the first few messages.

The condition list test has a different weakness. Its comment says that entries joined by Link bit 1 must hold together and that groups ending with Link 0 are alternatives. The longest list has two entries, though, so a joined group always fills the whole list. The rule that a failed group gives way to the next alternative is therefore never exercised for a group of more than one entry.

Two plausible mistakes show the consequence. An evaluator that gives up on the whole list when a joined entry fails still answers FALSE for a failing entry with Link 2 followed by a holding one, which is what the present case expects. With a further holding alternative behind that group, the correct answer is TRUE, and such an evaluator is caught. An evaluator that passes over just one entry after a joined failure also satisfies the two-entry case, but it wrongly answers TRUE when the failing entry is followed by a holding one with Link 2 and then a holding one with Link 0.

So I add lists of three and four entries: a first group that holds, one that fails at its start, one that fails at its end, a second group that fails, and a long group that fails at its start with and without an alternative behind it. I also join a code of no item to an entry that holds and to one that fails, because today such codes appear with Link 2 only at the end of a list. I leave out a list where a failing entry is followed only by a code of no item, since the stated rules do not clearly settle its result.

Entries that ask for 0 need a little more. The loop writes the constant 1 into each SettingLink, so a row cannot express any other request. An evaluator that ignores the requested value and only tests whether the setting is on passes all present cases. With item 247 at 0, an entry for code 10015 that asks for 0 should hold, and with item 246 at 1, an entry for code 10014 that asks for 0 should fail. Both results reverse what the same codes give when they ask for 1.

I give the row a third field that defaults to 1, so the existing rows keep their text and their meaning. Writing the value into every row would touch all of them for the sake of two cases. The row type and the code that links the entries move into the fixture, and the test body is left with the settings, the table and one comparison. The comment about the fixed value 1 has to change with this, because it would otherwise be false for the two new rows.

Moving the list construction needs care about lifetimes. The entries point at each other, so the vector must have its full size before the first pointer is taken, and it must live until RuleEvalConditionList returns. The helper sizes the vector from the conditions, fills it and makes the call within the same scope, so both requirements hold. An empty set of conditions still passes a null list, which keeps the "empty list" case as it is.

The refresh test checks both items after they start at 9, then sets copies to 3 and checks only copies again. The condition is "> 4", so 3 does not tell it apart from "> 3" or ">= 4", and 9 does not tell it apart from "> 5". The values that matter are 4, which must stay, and 5, which must be replaced. The second call also drops its return value, although the first call is expected to return 0.

I replace that tail with a small table of starting values and expected values for both items. Copies at 3 stays in it, now beside the hidden item at 2, which is the value that the first refresh leaves. Then 4 and 4 must both stay, 5 and 4 must give 1 and 4, 4 and 5 must give 4 and 2, and 5 and 5 must give 1 and 2. The mixed rows show that one item's transaction leaves the other item alone, which the start with both items at 9 cannot show.

Each row sets both items before it refreshes, so no row depends on what the previous one left behind, and a trace names the starting values when a comparison fails. I do not repeat the print quality check in the loop. The first refresh runs with dmFields cleared and already pins that bit, and whether every later refresh raises it again would still have to be checked. These tests describe behaviour that the program should already have, so I expect them to need no change outside the tests.

@@ -9,7 +9,27 @@
 namespace zema {
 namespace {
 
-class RuleRefreshTest : public testing::ImageContextTest {};
+class RuleRefreshTest : public testing::ImageContextTest {
+ protected:
+  // One entry of a condition list: its code, its Link and the value the condition asks for.
+  struct Condition {
+    uint32_t code, link;
+    int32_t value = 1;
+  };
+
+  // Evaluates the conditions as one linked list; without conditions the list is null.
+  bool EvalList(const std::vector<Condition>& conditions) {
+    // The vector gets its full size first because the entries point at each other; growing it
+    // later would move them and leave the links dangling.
+    std::vector<SettingLink> entries(conditions.size());
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      // Every entry links to the one after it and the last to null, which ends the list.
+      entries[i] = {i + 1 < conditions.size() ? &entries[i + 1] : nullptr, conditions[i].link,
+                    static_cast<uint16_t>(conditions[i].code), conditions[i].value};
+    }
+    return RuleEvalConditionList(context_, entries.empty() ? nullptr : entries.data());
+  }
+};
 
 // The rows sit on the edges of the ranges. Codes 10014 to 10109 map with one offset, 9768, so
 // 10045 gives 277 and 10046 gives 278. The upper block changes offset in the middle: 10321 gives
@@ -21,22 +41,30 @@
   } cases[] = {{10013, 0}, {10014, 246}, {10045, 277}, {10046, 278}, {10109, 341}, {10110, 0},
                {10289, 0}, {10290, 414}, {10321, 445}, {10322, 481}, {10353, 512}, {10354, 0}};
   for (const auto& c : cases) EXPECT_EQ(RuleConditionCodeItem(c.code), c.item) << c.code;
+  // The codes between the edges: one offset holds through each span, and the gaps name no item.
+  const struct {
+    int first, last, offset;
+  } spans[] = {{10014, 10109, 9768}, {10290, 10321, 9876}, {10322, 10353, 9841}};
+  for (int code = 10000; code <= 10370; ++code) {
+    int item = 0;
+    for (const auto& s : spans) {
+      if (code >= s.first && code <= s.last) item = code - s.offset;
+    }
+    EXPECT_EQ(RuleConditionCodeItem(code), item) << code;
+  }
 }
 
 // Entries joined by Link bit 1 must hold together; groups that end with Link 0 are alternatives;
 // a failing entry whose Link is neither fails the whole list.
 TEST_F(RuleRefreshTest, ConditionListsJoinEntriesAndGroups) {
-  // Each entry built below asks for the value 1, so with these two settings code 10014 holds and
-  // code 10015 fails.
+  // An entry asks for the value 1 unless its row gives another, so with these two settings code
+  // 10014 holds and code 10015 fails.
   Set(246, 1);  // code 10014
   Set(247, 0);  // code 10015
   constexpr uint32_t kHolds = 10014, kFails = 10015, kNoItem = 9999;
-  struct Row {
-    uint32_t code, link;
-  };
   struct Case {
     const char* what;
-    std::vector<Row> rows;
+    std::vector<Condition> rows;
     int result;
   } cases[] = {
       {"empty list", {}, TRUE},
@@ -50,23 +78,21 @@
       {"alternatives: the first holds", {{kHolds, 0}, {kFails, 0}}, TRUE},
       {"alternatives: the second holds", {{kFails, 0}, {kHolds, 0}}, TRUE},
       {"alternatives: neither holds", {{kFails, 0}, {kFails, 0}}, FALSE},
+      {"groups: the first holds", {{kHolds, 2}, {kHolds, 0}, {kFails, 0}}, TRUE},
+      {"groups: the first fails at its start", {{kFails, 2}, {kHolds, 0}, {kHolds, 0}}, TRUE},
+      {"groups: the first fails at its end", {{kHolds, 2}, {kFails, 0}, {kHolds, 0}}, TRUE},
+      {"groups: the second fails too", {{kFails, 0}, {kHolds, 2}, {kFails, 0}}, FALSE},
+      {"a long group fails at its start", {{kFails, 2}, {kHolds, 2}, {kHolds, 0}}, FALSE},
+      {"a long group fails, the next holds", {{kFails, 2}, {kHolds, 2}, {kHolds, 0}, {kHolds, 0}}, TRUE},
+      {"a code of no item joined to a holding entry", {{kNoItem, 2}, {kHolds, 0}}, TRUE},
+      {"a code of no item joined to a failing entry", {{kNoItem, 2}, {kFails, 0}}, FALSE},
+      {"an entry that asks for 0 and finds 0", {{kFails, 0, 0}}, TRUE},
+      {"an entry that asks for 0 and finds 1", {{kHolds, 0, 0}}, FALSE},
       {"a failing entry with Link 1", {{kFails, 1}, {kHolds, 0}}, FALSE},
       {"a holding entry with Link 1, then a failing one", {{kHolds, 1}, {kFails, 0}}, FALSE},
       {"a holding entry with Link 1, then a holding one", {{kHolds, 1}, {kHolds, 0}}, TRUE},
   };
-  for (const auto& c : cases) {
-    // The vector gets its full size first because the entries point at each other; growing it
-    // later would move them and leave the links dangling.
-    std::vector<SettingLink> entries(c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      // Every entry links to the one after it and the last to null, which ends the list. The final
-      // 1 is the value the condition asks for.
-      entries[i] = {i + 1 < c.rows.size() ? &entries[i + 1] : nullptr, c.rows[i].link,
-                    static_cast<uint16_t>(c.rows[i].code), 1};
-    }
-    EXPECT_EQ(RuleEvalConditionList(context_, entries.empty() ? nullptr : entries.data()), c.result == TRUE)
-        << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(EvalList(c.rows), c.result == TRUE) << c.what;
 }
 
 TEST_F(RuleRefreshTest, RefreshingDerivedItemsRunsEveryItemsTransactions) {
@@ -101,11 +127,19 @@
   EXPECT_EQ(ItemGetValue(context_, copies, nullptr), 1);
   EXPECT_EQ(ItemGetValue(context_, hidden, nullptr), 2);
   EXPECT_EQ(ReadField<DWORD>(context_->working_devmode, fields) & DM_PRINTQUALITY, DWORD{DM_PRINTQUALITY});
-  // Values that no condition objects to stay.
-  Set(copies, 3);
-  // With copies at 3 the condition "> 4" fails, so a second refresh must leave the value alone.
-  ItemRefreshDerived(context_);
-  EXPECT_EQ(ItemGetValue(context_, copies, nullptr), 3);
+  // Values that no condition objects to stay. Both conditions are "> 4", so 4 stays and 5 is
+  // replaced, and each item follows its own transaction whatever the other one holds.
+  const struct {
+    int copies, hidden, copies_after, hidden_after;
+  } cases[] = {{3, 2, 3, 2}, {4, 4, 4, 4}, {5, 4, 1, 4}, {4, 5, 4, 2}, {5, 5, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "copies " << c.copies << ", hidden " << c.hidden);
+    Set(copies, c.copies);
+    Set(hidden, c.hidden);
+    EXPECT_EQ(ItemRefreshDerived(context_), 0);
+    EXPECT_EQ(ItemGetValue(context_, copies, nullptr), c.copies_after);
+    EXPECT_EQ(ItemGetValue(context_, hidden, nullptr), c.hidden_after);
+  }
 }
 
 }  // namespace
